When a row of the two table-driven association tests fails, the report gives the row's name and the two values that differ, but not the association lists that row was built from or what the database concluded from them. Whoever reads the failure has to find the row and work out the lookup by hand. A failing row should show its list files. Where a default, a command or the row-level user-record check in the ranking test is wrong, the report should also show how the database resolved the type. What the tests check must stay the same.

Both loops open each row with SCOPED_TRACE(c.Name), so the name is the only thing about a row's input that reaches a failure report. The files themselves go from c.Files into a temporary tree through tree.Write, and that tree is removed when the row ends. By the time someone reads the report there is nothing on disk to inspect. They have to search for the name in the table and reconstruct the lists from there.

The second gap is in the checks. In the ranking test, a wrong winner shows up as a mismatch between command and c.Command, or as KeyExists(UserKey + ".htm") differing from c.UserRecord. Neither says whether the database chose the wrong application or whether the choice was right and was lost on its way through the registry keys. GetExtAssociation reads only through the registry interface, so those are two different faults in two different places, and the report should help to separate them.

I handle the two needs separately. RowText builds the row's name and the content of its files, and it goes into SCOPED_TRACE so that it accompanies any failure in the row. ChoiceText describes the database's view, and it is streamed onto the individual checks. The difference in placement is deliberate. Google Test evaluates what is streamed onto an EXPECT only when that check fails, whereas a SCOPED_TRACE argument is evaluated every time. Building a string from a map costs nothing worth mentioning, but ChoiceText reads the type data, the lists and the desktop files again, so a passing run should not make those calls.

As an example, take a row named "one list" with the single file etc/mimeapps.list, whose text is DefaultsList("Default Applications", "sysbrowser.desktop"). Today the trace message is just "one list". With RowText it is "one list", then "--- etc/mimeapps.list", then "[Default Applications]" and "text/html=sysbrowser.desktop", each on its own line. For a row with an empty map the message is the name followed by "(no files beyond the standard tree)", so an empty listing cannot be mistaken for a broken one.

Now suppose the command in such a row is wrong. Today the check prints the two command strings. With ChoiceText it also prints the type of .htm, then for instance "in effect for text/html: sysbrowser.desktop (not the user's own)", and then a line of associated applications for text/html and for each of its parent types. If the application in effect is the expected one, the fault lies outside that choice. If the type of .htm is printed as '', the step from extension to type has failed, because DefaultApplication is asked about text/html directly and does not depend on that step.

The user flag matters most for the KeyExists check in the ranking test. TXdgChoice carries User next to the id, so the text can say directly whether the database regards the choice as the user's own. An associated id for which Application returns nullopt is marked "(cannot be started)", which explains why the lookup passes over it. An id named only as a default gets no such mark, but it can still be read in the list files in the trace.

One detail could mislead a reader. c.Files is a std::map, so RowText prints the files sorted by path, and that is not the order in which the lists rank. I say so in the comment above the function rather than repeating the ranking rules there, because a second copy of those rules in the test could itself be wrong. RowText also relies on each file's text ending in a newline, as DefaultsList's result does. Without one, the next heading would merely continue the last line, which affects only the look of the message.

I considered dumping the whole temporary tree instead, but most of it is the same standard content for every row and would bury the few lines that differ. The comparisons keep their operands and expected values, so a row passes or fails exactly as before. No new test is needed for the two functions. Changing one expected command locally is enough to see how the messages read.

@@ -28,6 +28,33 @@
 // decides what the line means: a default, an added or removed association, or a cache entry.
 std::string DefaultsList(const std::string& group, const std::string& ids) {
   return "[" + group + "]\ntext/html=" + ids + "\n";
+}
+
+// A row's name and its list files, for the trace that goes with a failed check. The files come in
+// the order of their paths, which is not the order in which the lists rank.
+std::string RowText(const std::string& name, const std::map<std::string, std::string>& files) {
+  std::string text = name + "\n";
+  if (files.empty()) text += "(no files beyond the standard tree)\n";
+  for (const auto& [file, content] : files) text += "--- " + file + "\n" + content;
+  return text;
+}
+
+// What the database makes of a row, for a failed check: the type of .htm, the application in
+// effect for text/html and whether the user chose it, and the applications associated with the
+// type and with each of its parents. Streamed onto a check, it is built only when that check fails.
+std::string ChoiceText(const TXdgMimeDatabase& database) {
+  std::string text = "type of .htm: '" + database.MimeTypeOf(".htm") + "'\n";
+  const auto choice = database.DefaultApplication("text/html");
+  text += "in effect for text/html: " + (choice ? choice->Id : std::string("nothing"));
+  if (choice) text += choice->User ? " (the user's own)" : " (not the user's own)";
+  for (const auto& type : database.TypeAndParents("text/html")) {
+    text += "\nassociated with " + type + ":";
+    for (const auto& id : database.Associations(type)) {
+      text += " " + id;
+      if (!database.Application(id)) text += " (cannot be started)";
+    }
+  }
+  return text;
 }
 
 // Each row lays its list files over the standard tree and asks the same question three ways: from
@@ -189,15 +216,15 @@
       {"nothing chosen", {}, "", "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(RowText(c.Name, c.Files));
     // A new tree for each row keeps the lists of one row out of the next. The files are written
     // before the view is built, so it finds them whenever it reads.
     TXdgTree tree;
     tree.Standard();
     for (const auto& [file, text] : c.Files) tree.Write(file, text);
     TXdgAssociations view(tree.Paths(), tree.Env());
-    EXPECT_EQ(view.Database().UserDefault("text/html"), c.User);
-    EXPECT_EQ(view.Database().SystemDefault("text/html"), c.System);
+    EXPECT_EQ(view.Database().UserDefault("text/html"), c.User) << ChoiceText(view.Database());
+    EXPECT_EQ(view.Database().SystemDefault("text/html"), c.System) << ChoiceText(view.Database());
 
     // The command starts out filled so that the rows without an association prove it is cleared,
     // not just left alone.
@@ -206,7 +233,7 @@
     // The lists speak of text/html while this lookup starts from .htm, so the step from extension
     // to type is tested here too.
     EXPECT_EQ(GetExtAssociation(view, ".htm", command, icon, iconIndex), c.Found);
-    EXPECT_EQ(command, c.Command);
+    EXPECT_EQ(command, c.Command) << ChoiceText(view.Database());
 
     // The same answers through the registry paths.
     TRegistry user(view, TRootKey::CurrentUser);
@@ -287,7 +314,7 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(RowText(c.Name, c.Files));
     TXdgTree tree;
     tree.Standard();
     for (const auto& [file, text] : c.Files) tree.Write(file, text);
@@ -297,11 +324,11 @@
     // Every row here has an installed winner, so a lookup that finds nothing is a failure in
     // itself.
     EXPECT_TRUE(GetExtAssociation(view, ".htm", command, icon, iconIndex));
-    EXPECT_EQ(command, c.Command);
+    EXPECT_EQ(command, c.Command) << ChoiceText(view.Database());
     TRegistry reg(view, TRootKey::CurrentUser);
     // This tells apart two lists that could give the same command: only a choice from the user's
     // folders may appear under CurrentUser.
-    EXPECT_EQ(reg.KeyExists(UserKey + ".htm"), c.UserRecord);
+    EXPECT_EQ(reg.KeyExists(UserKey + ".htm"), c.UserRecord) << ChoiceText(view.Database());
   }
 }
 
